The treap code in the free block list works out by hand, in more than one place, whether an entry hangs from the root or from its parent's left or right link. Rotation also spells out its left and right cases as two mirrored branches, so a slip in one side would be easy to miss and would quietly damage the index. Rotation and detaching should share a single statement of where an entry is linked from, and rotation should read as one sequence for both sides. Tree shapes, smallest-size bookkeeping and results must stay exactly as they are.

Rotate currently makes two separate decisions about links. First it asks whether entry is the left or the right child of parent, and moves entry's inner subtree across in one of two mirrored branches. Then it asks whether parent was the root, a left child or a right child of grand, and stores entry in root_, grand->left or grand->right accordingly. Detach asks the second kind of question again when it cuts the leaf off: it clears root_ and returns early if there is no parent, and otherwise clears parent->left or parent->right.

Nothing here is wrong today, but the same rule is written twice and the rotation itself is written twice with left and right swapped. A mistake in such code does not fail loudly. A wrong link leaves a tree that still looks plausible, and a later search through it would probably just return a poor answer. I want the rule in one place and the rotation written once.

The common idea is the pointer that currently refers to an entry. If entry->parent is null, that pointer is the root. Otherwise it is parent->left when that equals the entry, and parent->right when it does not. A small function LinkTo can return this pointer by reference, so the caller can overwrite it without knowing which of the three it is. I put it next to LeastOf in the unnamed namespace. As root_ is private to FreeBlockList, the function takes the root as a reference parameter, which lets it stay a local helper and leaves the class declaration alone.

With that, Rotate needs three references taken before anything is written. The first, above, is the link to parent, which entry takes over. The second, link, is the link to entry inside parent. The third, inner, is entry->right when entry is a left child and entry->left otherwise. The order matters, because LinkTo reads the parent pointers and child links that the rotation is about to change. Once the references are bound, later assignments cannot redirect them. The three locations involved lie in the grandparent or root, in parent, and in entry, so no two of the references alias.

Take a parent P that is the root, whose left child E has a right child M. The present lines set P->left to M, M->parent to P and E->right to P, then P->parent to E, E->parent to null and root_ to E. In the new lines above refers to root_, link to P->left and inner to E->right. P->left becomes M, M->parent becomes P, E->right becomes P, root_ becomes E, E->parent takes P's null parent, and P->parent becomes E. The result is the same field by field. If E is a right child, link is P->right and inner is E->left, which matches the present else branch.

In Detach, the last remaining entry has a null parent. Today that case sets root_ to nullptr and returns. With LinkTo, the same assignment reaches root_, and the loop that mends the least values starts from a null parent, so its body does not run. The early return is therefore no longer needed. For a leaf that is a right child, parent->left does not equal entry, so parent->right is cleared as before, and the loop starts at the same parent.

I considered templates or pointers to members for the two sides, or an array of two children in Entry. The array would change a struct that is public in the header, and pointers to members would make the code harder to read than the duplication they remove. A pair of references says the same thing in ordinary C++. The two lines that set entry->least and parent->least stay after the relinking, because LeastOf(parent) has to see parent's new child.

Existing behaviour is what a test should pin down. Useful cases are removing the only entry and then inserting again, and a run of mixed insertions and removals in which FitSize is compared with a plain walk from head(). The walk matters because it does not depend on the tree links, so it would expose a misplaced subtree on either side.

@@ -116,6 +116,13 @@
 
 namespace {
 
+// The link that refers to the entry: the root, or its parent's left or right.
+FreeBlockList::Entry*& LinkTo(const FreeBlockList::Entry* entry, FreeBlockList::Entry*& root) {
+  FreeBlockList::Entry* parent = entry->parent;
+  if (parent == nullptr) return root;
+  return parent->left == entry ? parent->left : parent->right;
+}
+
 ULONG LeastOf(const FreeBlockList::Entry* entry) {
   ULONG least = entry->size;
   if (entry->left != nullptr && entry->left->least < least) least = entry->left->least;
@@ -127,24 +134,17 @@
 
 void FreeBlockList::Rotate(Entry* entry) {
   Entry* parent = entry->parent;
-  Entry* grand = parent->parent;
-  if (parent->left == entry) {
-    parent->left = entry->right;
-    if (entry->right != nullptr) entry->right->parent = parent;
-    entry->right = parent;
-  } else {
-    parent->right = entry->left;
-    if (entry->left != nullptr) entry->left->parent = parent;
-    entry->left = parent;
-  }
+  // All three links are found before any is changed. The inner subtree, on
+  // the side of entry that faces the parent, moves over to the parent.
+  Entry*& above = LinkTo(parent, root_);
+  Entry*& link = LinkTo(entry, root_);
+  Entry*& inner = parent->left == entry ? entry->right : entry->left;
+  link = inner;
+  if (inner != nullptr) inner->parent = parent;
+  inner = parent;
+  above = entry;
+  entry->parent = parent->parent;
   parent->parent = entry;
-  entry->parent = grand;
-  if (grand == nullptr)
-    root_ = entry;
-  else if (grand->left == parent)
-    grand->left = entry;
-  else
-    grand->right = entry;
   // The subtree holds the same entries, so its least is the parent's was.
   entry->least = parent->least;
   parent->least = LeastOf(parent);
@@ -181,14 +181,7 @@
     Rotate(child);
   }
   Entry* parent = entry->parent;
-  if (parent == nullptr) {
-    root_ = nullptr;
-    return;
-  }
-  if (parent->left == entry)
-    parent->left = nullptr;
-  else
-    parent->right = nullptr;
+  LinkTo(entry, root_) = nullptr;
   for (Entry* up = parent; up != nullptr; up = up->parent) {
     ULONG least = LeastOf(up);
     if (least == up->least) break;
